The PDF item look-ups pair a type name string with a concrete class by hand, separately at each cast. Nothing ties the two together. A check for one name followed by a cast to another class compiles cleanly and is undefined behaviour at run time, and a misspelt name makes a look-up silently find nothing. Please rework these look-ups so that each type name used here is paired with its class in a single place, and a cast to a class without such a pairing fails to compile. Results for existing callers must stay exactly as they are.

The item classes are told apart by the string that GetTypeName() returns, and a cast to a concrete class is only safe after that string has been checked. Today the rule is kept by discipline alone. Each function that needs a concrete class calls IsPdfType() with a literal and then writes its own static_cast, and the compiler sees no connection between the two.

The pairing is repeated often. ResolveArray() and ResolveDictionary() do it once each, AsPdfArray() and AsPdfDictionary() twice each, and FindKey(), GetFirstDictionary(), GetStream() and LoadStreamData() once each, which makes ten casts. The literal "DIC" alone stands beside a cast to CPdfDictionary in four of them. GetName() and GetNumber() of CPdfReference check "NAME" and "NUM" in the same style, although they read through the base class and need no cast.

Two kinds of mistake can enter here. If someone copies the body of ResolveDictionary() and changes only the class, the result checks "DIC" and casts to CPdfArray. That compiles, because both classes derive from CPdfItem, and the first call on the result is undefined behaviour. If someone writes "DICT" instead of "DIC", the code compiles too, and the look-up answers null for every item. In a reader that treats null as a normal answer for damaged files, that failure is hard to notice.

So I want one small table from class to name, and one cast that consults it. The table is a function template, PdfTypeNameOf, whose general form is deleted and which is specialised for the six classes this code asks for: number, name, stream, array, dictionary and reference. CastPdfItem takes the class as its template argument, looks up the name, calls IsPdfType() and casts. A caller names the class once and has no string left to get wrong.

Deleting the general form matters. If it returned some fallback text, a cast to a class without an entry would compile and always answer null, which is the silent failure I am trying to remove. With the deleted form, such a cast is rejected by the compiler. CPdfString has no entry because nothing here casts to it, and the first function that needs it will be told so at build time.

I considered dynamic_cast, since CPdfItem has virtual functions and the language would then do the check itself. It would, however, replace the type names as the deciding test in half of the program while IsPdfType() stays in use elsewhere; the reader calls it for a font's subtype, for example. Two notions of type side by side seem worse than one. The neatest home for the name would be a static constant in each class, from which GetTypeName() could also return, but that changes the class definitions, and I want this to stay an internal matter of the implementation.

The cast needs two forms because of constness. AsPdfArray() and the resolving functions work on const CPdfItem pointers and hand out const results. GetStream() returns a CPdfStream pointer through which the data can be changed, and LoadStreamData() calls ReadData() on the stream it finds. The items are held by unique_ptr to a non-const CPdfItem, so item.get() selects the non-const overload and no const_cast is needed. The non-const form asks the const form for the verdict and only then casts its own pointer, so the check exists once.

GetFirstDictionary() and GetStream() are the same loop with a different name and class. With the cast in place, that loop can be a template as well, FirstPdfItem, and both functions shrink to one line. Both still return the first match in item order, and null when there is none.

FindKey() and LoadStreamData() must keep their own loops. FindKey() goes on to the next dictionary when the present one lacks the key, so stopping at the first dictionary would lose keys. LoadStreamData() likewise moves on to a further stream if ReadData() returns 0. In both I change only how the item becomes a concrete class, and leave the control flow alone.

Null needs no extra care. IsPdfType() answers false for a null item, so CastPdfItem gives null for null, and AsPdfArray(nullptr) stays null: the first cast fails, the cast to CPdfReference fails, and the conditional returns null. ResolveArray() and ResolveDictionary() can pass the result of Resolve() straight to the cast for the same reason. GetName() still falls back to an empty string, and GetNumber() to 0.0.

Take a stream object with two items, first a CPdfStream and then a CPdfDictionary. Under the present lines, GetFirstDictionary() compares "STREAM" with "DIC", moves on, matches the second item and returns it. FirstPdfItem with CPdfDictionary makes the same two comparisons, because the table gives "DIC" for that class, and returns the same pointer. GetStream() on that object returns the first item both before and after.

For AsPdfDictionary(), take a value that is a CPdfReference to an object holding one dictionary. Today the check for "DIC" fails, the check for "LINK" succeeds, and ResolveDictionary() supplies the answer. Afterwards the cast to CPdfDictionary gives null, the cast to CPdfReference succeeds, and the same member function is called. For a CPdfNumber holding 12, both casts fail and the answer is null, as it is now. The order of the checks, first in place and then by reference, stays.

The table still repeats text that each class returns from GetTypeName(), so a wrong entry remains possible. It would now break every look-up of that class at once, though, instead of a single function, and it is found in one place. The opening comment also has to change, because it says that casts follow a check of the type name without saying where. It should point to CastPdfItem and keep the warning that a name must belong to one class only, since two classes with the same name would still defeat the check.

The helpers are local, so tests have to go through the public functions. I would pin down AsPdfArray() and AsPdfDictionary() for null, for a value in place, for a reference and for a value of the wrong type. For FindKey() I would use an object with two dictionaries where only the second has the key, and for GetStream() and GetFirstDictionary() the two-item stream object. GetName() through a reference to a number should be empty, and GetNumber() through a reference to a name should be 0.0. These checks should pass under the present lines as well, which is the point: the rework is only right if none of them changes.

@@ -1,9 +1,9 @@
 /*
- * Implements look-up and storage for parsed PDF values. Casts to a concrete class follow a check
- * of the type name, so each name must belong to one class only. Dictionaries, objects and the
- * object list own their contents and hand out plain pointers, which last no longer than the owner
- * keeps the item. A reference keeps only numbers and a pointer to the list, and searches it anew
- * on every access.
+ * Implements look-up and storage for parsed PDF values. Casts to a concrete class go through
+ * CastPdfItem(), which checks the type name, so each name must belong to one class only.
+ * Dictionaries, objects and the object list own their contents and hand out plain pointers, which
+ * last no longer than the owner keeps the item. A reference keeps only numbers and a pointer to
+ * the list, and searches it anew on every access.
  */
 #include "print/pdf_items.h"
 
@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The one place that pairs a class with its type name; each entry repeats what GetTypeName() of
+// the class returns. The general form is deleted, so a cast to a class without an entry does not
+// compile.
+template <class Concrete>
+constexpr std::string_view PdfTypeNameOf() = delete;
+
+template <> constexpr std::string_view PdfTypeNameOf<CPdfNumber>() { return "NUM"; }
+template <> constexpr std::string_view PdfTypeNameOf<CPdfName>() { return "NAME"; }
+template <> constexpr std::string_view PdfTypeNameOf<CPdfStream>() { return "STREAM"; }
+template <> constexpr std::string_view PdfTypeNameOf<CPdfArray>() { return "ARRAY"; }
+template <> constexpr std::string_view PdfTypeNameOf<CPdfDictionary>() { return "DIC"; }
+template <> constexpr std::string_view PdfTypeNameOf<CPdfReference>() { return "LINK"; }
+
+// The item as the concrete class; null when the item is null or of another type.
+template <class Concrete>
+const Concrete* CastPdfItem(const CPdfItem* item) {
+    return IsPdfType(item, PdfTypeNameOf<Concrete>()) ? static_cast<const Concrete*>(item)
+                                                      : nullptr;
+}
+
+// The same for an item the caller may change.
+template <class Concrete>
+Concrete* CastPdfItem(CPdfItem* item) {
+    const CPdfItem* readOnly = item;
+    return CastPdfItem<Concrete>(readOnly) != nullptr ? static_cast<Concrete*>(item) : nullptr;
+}
+
+// The first item of the concrete class, or null when there is none.
+template <class Concrete>
+Concrete* FirstPdfItem(const std::vector<std::unique_ptr<CPdfItem>>& items) {
+    for (const auto& item : items) {
+        if (Concrete* concrete = CastPdfItem<Concrete>(item.get())) {
+            return concrete;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsPdfType(const CPdfItem* item, std::string_view typeName) {
     return item != nullptr && item->GetTypeName() == typeName;
@@ -87,45 +129,43 @@
 }
 
 std::string CPdfReference::GetName() const {
-    const CPdfItem* item = Resolve();
-    return IsPdfType(item, "NAME") ? item->GetText() : std::string();
+    const CPdfName* name = CastPdfItem<CPdfName>(Resolve());
+    return name != nullptr ? name->GetText() : std::string();
 }
 
 double CPdfReference::GetNumber() const {
-    const CPdfItem* item = Resolve();
-    return IsPdfType(item, "NUM") ? item->GetNumber() : 0.0;
+    const CPdfNumber* number = CastPdfItem<CPdfNumber>(Resolve());
+    return number != nullptr ? number->GetNumber() : 0.0;
 }
 
 const CPdfArray* CPdfReference::ResolveArray() const {
-    const CPdfItem* item = Resolve();
-    return IsPdfType(item, "ARRAY") ? static_cast<const CPdfArray*>(item) : nullptr;
+    return CastPdfItem<CPdfArray>(Resolve());
 }
 
 const CPdfDictionary* CPdfReference::ResolveDictionary() const {
-    const CPdfItem* item = Resolve();
-    return IsPdfType(item, "DIC") ? static_cast<const CPdfDictionary*>(item) : nullptr;
+    return CastPdfItem<CPdfDictionary>(Resolve());
 }
 
 const CPdfArray* AsPdfArray(const CPdfItem* item) {
-    if (IsPdfType(item, "ARRAY")) {
-        return static_cast<const CPdfArray*>(item);
-    }
-    return IsPdfType(item, "LINK") ? static_cast<const CPdfReference*>(item)->ResolveArray()
-                                   : nullptr;
+    if (const CPdfArray* array = CastPdfItem<CPdfArray>(item)) {
+        return array;
+    }
+    const CPdfReference* reference = CastPdfItem<CPdfReference>(item);
+    return reference != nullptr ? reference->ResolveArray() : nullptr;
 }
 
 const CPdfDictionary* AsPdfDictionary(const CPdfItem* item) {
-    if (IsPdfType(item, "DIC")) {
-        return static_cast<const CPdfDictionary*>(item);
-    }
-    return IsPdfType(item, "LINK") ? static_cast<const CPdfReference*>(item)->ResolveDictionary()
-                                   : nullptr;
+    if (const CPdfDictionary* dictionary = CastPdfItem<CPdfDictionary>(item)) {
+        return dictionary;
+    }
+    const CPdfReference* reference = CastPdfItem<CPdfReference>(item);
+    return reference != nullptr ? reference->ResolveDictionary() : nullptr;
 }
 
 const CPdfItem* CPdfObject::FindKey(std::string_view key) const {
     for (const auto& item : m_items) {
-        if (IsPdfType(item.get(), "DIC")) {
-            if (const CPdfItem* value = static_cast<const CPdfDictionary&>(*item).Lookup(key)) {
+        if (const CPdfDictionary* dictionary = CastPdfItem<CPdfDictionary>(item.get())) {
+            if (const CPdfItem* value = dictionary->Lookup(key)) {
                 return value;
             }
         }
@@ -134,21 +174,11 @@
 }
 
 const CPdfDictionary* CPdfObject::GetFirstDictionary() const {
-    for (const auto& item : m_items) {
-        if (IsPdfType(item.get(), "DIC")) {
-            return static_cast<const CPdfDictionary*>(item.get());
-        }
-    }
-    return nullptr;
+    return FirstPdfItem<CPdfDictionary>(m_items);
 }
 
 CPdfStream* CPdfObject::GetStream() const {
-    for (const auto& item : m_items) {
-        if (IsPdfType(item.get(), "STREAM")) {
-            return static_cast<CPdfStream*>(item.get());
-        }
-    }
-    return nullptr;
+    return FirstPdfItem<CPdfStream>(m_items);
 }
 
 // GetNumber() works for a /Length written in place and for one given by reference, provided the
@@ -160,8 +190,7 @@
         return nullptr;
     }
     for (const auto& item : m_items) {
-        if (IsPdfType(item.get(), "STREAM")) {
-            auto* stream = static_cast<CPdfStream*>(item.get());
+        if (CPdfStream* stream = CastPdfItem<CPdfStream>(item.get())) {
             if (stream->ReadData(file, length) != 0) {
                 return stream;
             }
